Dragging in the hue ring picker goes wrong in a few edge cases. When a ring drag crosses the middle of the widget, the hue jumps about, and at the exact centre it becomes 0, although no direction is defined there. The hue should hold still near the centre, with no colorChanged sent for those positions. Releasing another mouse button while the left one is held also stops the drag, and it should continue. Finally, a drag should end when the picker is hidden or disabled, so that it cannot resume later without a new press.

A drag in THueRing depends on two things: Dragging, which holds the part that the left press hit, and Pick, which turns each position into new values. Both have gaps at the edges. Pick trusts the angle of any position during a ring drag, and Dragging is cleared by the wrong events in one case and not cleared at all in another. The three symptoms look different, but they share one purpose: a drag should last exactly as long as the user is really dragging, and it should only take values that mean something.

The first gap is in HueAt. It passes the offset from kCentre straight to std::atan2 and rounds the result to a whole degree. At the centre both arguments are zero, and std::atan2 returns 0 for that input, so the position is read as hue 0. Pick stores that value in HueValue without question. The user drags across the middle of the widget and the colour turns red for one position, although the cursor is pointing in no direction at all.

The pixels around the centre are hardly better. kSize is 233, so kCentre is 116. A ring drag at (116, 116) gives hue 0, (116, 115) gives 90 and (115, 116) gives 180. Three neighbouring pixels span half the colour wheel. Guarding only the exact centre would therefore fix the undefined case and leave the jumping in place, so I want a small radius rather than a test for zero.

I choose 6 pixels for that radius. At that distance a one-pixel step sideways turns the angle by about 9.5 degrees, which is coarse but still follows the hand. A much larger radius would make the picker feel dead during a drag that cuts across the middle. The comparison is strict, so (122, 116), which is exactly 6 pixels to the right, still gives hue 0 as it does today. By contrast, (119, 120) lies 5 pixels from the centre. It gives 307 under the present code, and it gives no hue afterwards.

HueAt needs a way to say that there is no hue, and -1 is the natural choice, because QColor already uses it for greys. I considered returning the current HueValue instead, which would make Pick need no check. But Pick would then go on to rebuild Current and emit colorChanged for a position that changed nothing, and HueAt would no longer depend only on its argument. With -1, Pick returns before touching HueValue, so the ring marker stays put and listeners hear nothing until the cursor leaves the small circle.

HueAt may have other users, and they must not start receiving -1. The tooltip text is the one to check: HintAt reports a hue for points on the ring, and it should ask for one only there. The ring's inner edge is kInner, and the square inside the ring is sized from kInner - 5.0, so the ring lies far outside a 6-pixel circle. Hints such as "Hue: 120" at HuePoint(120) therefore keep their text.

The second gap is in mouseReleaseEvent, which ignores its argument and sets Dragging to partNone for any button. Suppose the user holds the left button on the ring, then clicks the right button by accident. The right release clears Dragging. The following moves still carry Qt::LeftButton in e->buttons(), so mouseMoveEvent keeps calling Pick, but Pick finds no part and does nothing. The drag is dead while the finger is still down. Checking e->button() for the left button fixes this, and an ordinary left release still ends the drag.

The third gap is the opposite one: a release that never reaches mouseReleaseEvent. Qt does not deliver mouse events to the handlers of a disabled widget, and a hidden widget stops receiving them as well. A slot connected to colorChanged could cause either in the middle of a drag. Dragging then keeps its old part, and if the picker becomes usable again while a left button is held, the next move picks a colour although no press has started there.

I handle that in event(), because the class already overrides it and both QEvent::Hide and QEvent::EnabledChange pass through it. EnabledChange also arrives when the widget becomes enabled, so it has to be combined with !isEnabled(). Neither event is consumed: the code only clears Dragging and carries on, so the base class should still process them. One consequence is deliberate: a picker that is disabled and enabled again while the button stays down needs a fresh press before it follows the cursor.

Tests should press at HuePoint(120), move to (116, 116), and check that Hue() is still 120 and that colorChanged was not emitted for the move. A further move to HuePoint(300) should then give 300, which shows that the drag survived the centre. Another case should press left, press and release right, then move, and expect the hue to follow. A last one should disable the widget during a drag, enable it again, and send a move with the left button held, expecting no change.

@@ -1,8 +1,10 @@
 /*
  * Draws and drives an HSL colour picker: a hue ring around a saturation/lightness square, both
- * rendered into images ahead of painting. A left press records which part was hit in Dragging.
- * Pick then turns each press or move position into a hue, or into a saturation and lightness,
- * rebuilds Current and emits colorChanged. SetColor goes the other way, from a colour to the three
+ * rendered into images ahead of painting. A left press records which part was hit in Dragging,
+ * where it stays until the left button is released or the widget is hidden or disabled. Pick then
+ * turns each press or move position into a hue, or into a saturation and lightness, rebuilds
+ * Current and emits colorChanged. A ring drag that passes close to the centre has no usable angle
+ * there, so Pick changes and emits nothing. SetColor goes the other way, from a colour to the three
  * values. The square's image depends on the hue and is rebuilt only in paintEvent, when SquareHue
  * no longer matches HueValue. Tooltips show the value under the cursor, and the hex colour over
  * the square.
@@ -29,6 +31,10 @@
 // The square fits inside the ring with a gap, so its corners never touch the ring.
 const int kHalf = int((kInner - 5.0) / std::numbers::sqrt2);
 const int kSide = 2 * kHalf + 1;
+// Closer to the centre than this, a position gives no usable hue. The centre itself has no angle,
+// and next to it neighbouring pixels are up to 90 degrees apart. At 6 pixels a one-pixel step
+// turns the angle by about 9.5 degrees, which still follows the hand.
+constexpr double kNoHueRadius = 6.0;
 
 // Antialiasing weight for a pixel at distance d: 1 well inside the ring, falling linearly to 0
 // across one pixel at each edge. At d = kOuter the first factor is 0.5; at d = kInner + 0.5 the
@@ -76,8 +82,12 @@
 }
 
 int THueRing::HueAt(QPointF pos) const {
+    const double dx = pos.x() - kCentre, dy = kCentre - pos.y();
+    // -1 stands for "no hue", as in QColor. Only a ring drag can come this close to the centre:
+    // positions on the ring itself are far outside the radius.
+    if (std::hypot(dx, dy) < kNoHueRadius) return -1;
     // Counter-clockwise from red at the right, as on a colour wheel.
-    double a = std::atan2(kCentre - pos.y(), pos.x() - kCentre) * 180.0 / std::numbers::pi;
+    double a = std::atan2(dy, dx) * 180.0 / std::numbers::pi;
     if (a < 0) a += 360.0;
     // The modulo folds an angle that rounds to 360, such as 359.6, back to 0.
     return int(std::lround(a)) % 360;
@@ -124,7 +134,11 @@
     // Dragging was set at the press. A press outside both parts leaves partNone, so later moves
     // change nothing.
     if (Dragging == partRing) {
-        HueValue = HueAt(pos);
+        const int hue = HueAt(pos);
+        // Near the centre the last hue is kept and nothing is emitted. The drag itself goes on, so
+        // the hue follows the cursor again once it is further out.
+        if (hue < 0) return;
+        HueValue = hue;
     } else if (Dragging == partSquare) {
         SquareAt(pos, Sat, Light);
     } else {
@@ -146,11 +160,21 @@
     if (e->buttons() & Qt::LeftButton) Pick(e->position());
 }
 
-void THueRing::mouseReleaseEvent(QMouseEvent*) {
+void THueRing::mouseReleaseEvent(QMouseEvent* e) {
+    // Releases of the other buttons arrive here too. They must not end a drag while the left
+    // button is still held.
+    if (e->button() != Qt::LeftButton) return;
     Dragging = partNone;
 }
 
 bool THueRing::event(QEvent* e) {
+    // Once the widget is hidden or disabled, the release that ends a drag no longer reaches
+    // mouseReleaseEvent. The drag ends here instead, so a later move with the left button held
+    // cannot resume it without a new press.
+    const bool losesRelease = e->type() == QEvent::Hide ||
+                              (e->type() == QEvent::EnabledChange && !isEnabled());
+    if (losesRelease) Dragging = partNone;
+
     if (e->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(e);
         const QString hint = HintAt(help->pos());
